The program's sub-commands and their options cannot be completed with Tab in a shell, so users have to read the help to find a name and type it in full. Please add a `completion` command that prints a completion script for bash or fish. The script should offer the command names, the options of the command being typed, and file names where a path or operand is expected. It must be built from the existing command table so that it cannot drift from the help. Any other shell name is a usage error. The summaries in the command list may move right to fit the longer name.

The command table already holds what a shell needs in order to complete a command line. Each entry has a name, a summary, its operands and its options, and each option carries a `ValueKind` that says what its value must be. Today that knowledge serves the usage texts and the lookup, as the comment at the top says. None of it reaches the shell, so a user who presses Tab after `vantaro` gets whatever the shell does by default, which is usually file names.

The remedy is one more entry in the table, `completion`, with a single operand SHELL. Its function prints a script to stdout that the user loads from a startup file. Nothing is installed and no file is written, so the user decides where the script goes. The entry gets its help and its place in the command list from the same loops as the others.

A static script kept beside the program would be the simpler alternative, but it would be a second list of commands and options to keep in step by hand. Generating the script from `Commands()` avoids that. When an entry gains an option, the next printed script contains it. The only words outside the table are the help words that `Main` compares directly, namely `help`, `--help` and `-h`. I repeat them in the generators and leave a comment at the comparison, because a new help word would have to be added in both places.

I want both bash and fish because their completion models differ enough to show whether the table is sufficient. Bash calls a function that fills `COMPREPLY`, and fish reads one declarative `complete` line per fact. Fish can also show descriptions, so the summaries and option help texts become useful there. Making the shell an operand means that another shell can be supported later without changing how the command is called.

`ValueKind` decides what follows an option. A `Path` value should complete to file names. A `Flag` takes no value, so the word after it is completed like any other. `Text`, `Count` and `Seconds` values cannot be guessed, and offering file names after `--frames` would be misleading. In bash I register the function with `-o default`, so an empty result falls back to the shell's own file completion. For values that cannot be guessed, the function switches that fallback off with `compopt +o default`.

Leaving file names to the fallback is better than calling `compgen -f` and splitting its output into `COMPREPLY`, because that splitting would break names that contain spaces. It also covers operands. An operand has only a name and a help text, with no kind, so the script cannot tell a file from another word. The operands I know of are mostly files and folders, so file names are the sensible default. SHELL itself is an exception, and I accept that it gets file names too.

In bash, options are offered only once the current word starts with a dash. Without that condition, an empty word after `vantaro exec` would list the options and the fallback would never show the script files. The first word is treated differently: it offers the command names with `help` and `--help`, and the file fallback is off, because a file name is never a command.

Take `--opsmode` of `sgp4`, which is a `Text` option with the help "improved (default) or afspc". The bash function gets a `sgp4)` arm in which `--opsmode` as the previous word turns the fallback off and returns. A current word starting with a dash is completed from `--help --opsmode`. The fish script gets a line with the condition `__fish_seen_subcommand_from sgp4`, then `-l opsmode -x` and the help text in quotes. The `-x` means that a value is required and that no files are offered for it.

The command line `vantaro completion bash` itself is the other example. The table has no such entry at present, so `FindCommand` returns null, and its comment leaves the report of an unknown command to the caller. With the new entry the lookup succeeds, `Completion` receives "bash", prints the script and returns 0. `vantaro completion zsh` parses as well, because an operand may be any text, and it then fails inside `Completion`.

For that failure I throw `UsageError`, which is declared in `app/Options.h`. `RunCommand` already documents that a `UsageError` thrown by the running command ends with status 2, just like one from parsing. That is the right status here, since the user gave a wrong argument. The message names the rejected shell and the two that are supported, so no separate error path is needed.

Quoting matters in the fish script. Help texts are ordinary prose and may contain apostrophes, which would end a single-quoted string early and break the rest of the script. Inside single quotes fish treats a backslash before a quote or another backslash as an escape, so a small helper adds one before each of these two characters. A dollar sign needs no treatment, because fish does not expand variables there. The bash script carries only names and option words, so it does not need the helper.

There is an ordering question in the source. The table's lambda calls `Completion`, but `Completion` depends on `Commands()` and belongs with the other helpers further down. A forward declaration in an unnamed namespace above the table solves this and keeps the function private to this translation unit. There is no recursion during initialisation either, because the lambda runs only when the command is executed, after the static vector has been built.

One visible side effect is the layout of the command list. `GlobalUsage` makes the name column as wide as the longest name, which is "serve" with 5 characters now and becomes "completion" with 10. "run" is then followed by 10 - 3 + 2 = 9 spaces instead of 4, so all summaries move five columns to the right. The computation needs no change, but the comment with the worked numbers would become false and has to be corrected. Anything that compares the list literally would notice the new entry and the spacing.

A test should call `Main` with `completion` and each supported shell, expect status 0, and check that every name in `Commands()` and every option name occurs in the output, without the dashes for fish. It should also expect status 2 for an unsupported shell and for a missing operand. Beyond text checks, running `bash -n` and `fish -n` over the output would catch a quoting mistake. I would pin down one option of each kind as well: a path keeps file completion, a count does not, and a flag consumes no word.

@@ -2,26 +2,37 @@
  * Holds the table of sub-commands and the dispatcher over it. Main takes the first argument as a
  * command name, looks it up in the table and hands the remaining arguments to RunCommand, which
  * parses them against that entry, calls the entry's function and turns an exception into one
- * stderr line and an exit status. The same table feeds the usage texts, so a new entry appears in
- * the command list, the help and the lookup without further edits here.
+ * stderr line and an exit status. The same table feeds the usage texts and the shell completion
+ * scripts, so a new entry appears in the command list, the help, the lookup and the completions
+ * without further edits here.
  */
 #include "app/Commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vantaro::app {
+
+namespace {
+
+// Prints the completion script for `shell`. Declared ahead of the table because its entry calls it,
+// while the function itself reads the table.
+int Completion(const std::string& shell);
+
+}  // namespace
 
 // Built on the first call and never changed afterwards, so pointers into the vector, such as the
 // one FindCommand returns, stay valid while commands run.
 const std::vector<CommandSpec>& Commands() {
   // Each entry gives, in this order, the name, one-line summary, long description, operands,
   // options and the function to run; an empty {} marks a command without operands (run) or without
-  // options (pack). Run, Exec and Serve take the parsed arguments as they are, while Pack and Sgp4
-  // take plain values, so small lambdas unpack the arguments for them. The default "improved" of
-  // --opsmode is applied by value_or in its lambda and only described in the help string, so the
-  // two must change together.
+  // options (pack). Run, Exec and Serve take the parsed arguments as they are, while Pack, Sgp4 and
+  // Completion take plain values, so small lambdas unpack the arguments for them. The default
+  // "improved" of --opsmode is applied by value_or in its lambda and only described in the help
+  // string, so the two must change together.
   static const std::vector<CommandSpec> commands = {
       {"run", "the app on a packaged folder (the demo by default)",
        "Runs the app on a packaged folder: loads the launch scene \"login\" and runs frames at up to 60 per\n"
@@ -78,6 +89,13 @@
        {{"FILE", "the verification file"}},
        {{"--opsmode", ValueKind::Text, "MODE", "improved (default) or afspc"}},
        [](const ParsedArgs& args) { return Sgp4(args.operand(0), args.Text("--opsmode").value_or("improved")); }},
+      {"completion", "a completion script for bash or fish",
+       "Prints a script that makes the shell complete the commands, their options and file names. Load it\n"
+       "with `source <(vantaro completion bash)` in bash or `vantaro completion fish | source` in fish,\n"
+       "for example from the shell's startup file. Exits 2 for any other shell.",
+       {{"SHELL", "bash or fish"}},
+       {},
+       [](const ParsedArgs& args) { return Completion(args.operand(0)); }},
   };
   return commands;
 }
@@ -91,8 +109,8 @@
       "       vantaro <command> --help   shows one command\n"
       "\ncommands:\n";
   // The name column is as wide as the longest name, so the subtraction below cannot wrap round.
-  // With "serve" the longest at 5 characters, "run" is followed by 5 - 3 + 2 = 4 spaces and
-  // "serve" by 2, which lines up the summaries.
+  // With "completion" the longest at 10 characters, "run" is followed by 10 - 3 + 2 = 9 spaces and
+  // "completion" by 2, which lines up the summaries.
   size_t width = 0;
   for (const CommandSpec& command : Commands()) width = std::max(width, command.name.size());
   for (const CommandSpec& command : Commands()) {
@@ -102,6 +120,99 @@
   if (full)
     for (const CommandSpec& command : Commands()) usage += "\n" + Usage(command);
   return usage;
+}
+
+// The names of all commands in the table's order, separated by spaces.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandSpec& command : Commands()) {
+    if (!names.empty()) names += " ";
+    names += command.name;
+  }
+  return names;
+}
+
+// A bash function that fills COMPREPLY. File names are left to bash itself: `-o default` completes
+// them whenever COMPREPLY stays empty, and `compopt +o default` turns that off where no file fits.
+std::string BashCompletion() {
+  const std::string names = CommandNames();
+  std::string script =
+      "# Completes vantaro in bash; printed by `vantaro completion bash`.\n"
+      "_vantaro() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+      "  COMPREPLY=()\n"
+      "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+      "    compopt +o default\n"
+      "    words='" + names + " help --help'\n"
+      "  else\n"
+      "    case ${COMP_WORDS[1]} in\n"
+      "      help|--help|-h)\n"
+      "        compopt +o default\n"
+      "        [[ $COMP_CWORD -eq 2 ]] && words='" + names + "' ;;\n";
+  for (const CommandSpec& command : Commands()) {
+    std::string words = "--help";
+    std::string files;   // options followed by a path, as a case pattern: "--data|--persistent"
+    std::string others;  // options followed by a value that cannot be completed
+    for (const OptionSpec& option : command.options) {
+      words += " " + std::string(option.name);
+      if (option.kind == ValueKind::Flag) continue;
+      std::string& pattern = option.kind == ValueKind::Path ? files : others;
+      if (!pattern.empty()) pattern += "|";
+      pattern += option.name;
+    }
+    script += "      " + std::string(command.name) + ")\n";
+    if (!files.empty() || !others.empty()) {
+      script += "        case $prev in\n";
+      if (!files.empty()) script += "          " + files + ") return ;;\n";
+      if (!others.empty()) script += "          " + others + ") compopt +o default; return ;;\n";
+      script += "        esac\n";
+    }
+    script += "        [[ $cur == -* ]] && words='" + words + "' ;;\n";
+  }
+  script +=
+      "    esac\n"
+      "  fi\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "}\n"
+      "complete -o default -F _vantaro vantaro\n";
+  return script;
+}
+
+// `text` as a single-quoted fish string, in which only the quote and the backslash need escaping.
+std::string FishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One `complete` line per command and per option. -r -F asks for a file name, -x for a value that
+// is not one; operands get fish's own file completion.
+std::string FishCompletion() {
+  const std::string names = CommandNames();
+  std::string script =
+      "# Completes vantaro in fish; printed by `vantaro completion fish`.\n"
+      "complete -c vantaro -s h -l help -d 'show the usage'\n"
+      "complete -c vantaro -n __fish_use_subcommand -f -a help -d 'show the usage of all commands or of one'\n"
+      "complete -c vantaro -n '__fish_seen_subcommand_from help; and not __fish_seen_subcommand_from " + names +
+      "' -f -a '" + names + "'\n";
+  for (const CommandSpec& command : Commands()) {
+    const std::string name(command.name);
+    script += "complete -c vantaro -n __fish_use_subcommand -f -a " + name + " -d " + FishQuoted(command.summary) + "\n";
+    for (const OptionSpec& option : command.options) {
+      // fish takes the long name without its leading "--".
+      script += "complete -c vantaro -n '__fish_seen_subcommand_from " + name + "' -l " +
+                std::string(option.name.substr(2));
+      if (option.kind == ValueKind::Path)
+        script += " -r -F";
+      else if (option.kind != ValueKind::Flag)
+        script += " -x";
+      script += " -d " + FishQuoted(option.help) + "\n";
+    }
+  }
+  return script;
 }
 
 // Matches the exact, case-sensitive name; null leaves it to the caller to report an unknown
@@ -118,7 +229,8 @@
   const std::string prefix = "vantaro " + std::string(command.name) + ": ";
   try {
     // Parsing sits inside the try so that its usage errors reach the handler below; a UsageError
-    // thrown later by the running command ends the same way, with status 2.
+    // thrown later by the running command, such as Completion's for a shell it has no script for,
+    // ends the same way, with status 2.
     ParsedArgs parsed = Parse(command, args);
     if (parsed.help()) {
       std::fputs(Usage(command).c_str(), stdout);
@@ -146,6 +258,18 @@
   }
 }
 
+int Completion(const std::string& shell) {
+  std::string script;
+  if (shell == "bash")
+    script = BashCompletion();
+  else if (shell == "fish")
+    script = FishCompletion();
+  else
+    throw UsageError("no completion script for '" + shell + "', only for bash and fish");
+  std::fputs(script.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int Main(std::span<const std::string> args) {
@@ -156,6 +280,8 @@
     return 2;
   }
   const std::string& name = args[0];
+  // These words are not in the table, so BashCompletion and FishCompletion spell them out as well;
+  // a new one has to be added there too.
   if (name == "--help" || name == "-h" || name == "help") {
     // Both `vantaro help pack` and `vantaro --help pack` print just that command's usage;
     // arguments after the second are ignored.
